The tests of the screen reduction cover only part of how the viewer uses it. They reduce 1-bit pages with anti-aliasing only, so the nearest-pixel result of a drawing is unchecked, with and without vector code. They also always make a whole picture at once, although PageReduction makes rows on demand, out of order, while the page is still being decoded, and into memory left from an earlier page. Please cover both for 1-bit, grey and palette pages, keeping the existing checks, so that a missing, stale or wrong row fails a test instead of reaching the screen.

The 1-bit test sends its reductions through a local lambda, reduce, which switches the vector code and then calls DisplayScaler::scaled with true as the last argument. That argument is antiAlias, so the test never asks for the nearest pixel of a 1-bit page. The grey and palette test does ask for it, but those pages hold 8 bits per pixel and probably run through different code from MonoReduction.

The second gap is the way rows are made. DisplayScaler::scaled returns a finished picture, while PageReduction offers makeRows for a range of rows and makeRowsWithin for the rows that the decoded part of the source already allows. It also accepts a spare image whose memory it may use again. A row marked as made without being made, or one that depends on the row before it, could pass the present checks and still spoil a page that is scrolled.

I want the existing pictures and sizes to cover these paths too, because they already include awkward ratios. So I write a helper, reducedInParts, which returns the same kind of picture as DisplayScaler::scaled but builds it in pieces. The existing tests can then compare the two results with firstDifference. The plain averages and the nearest-pixel formula for 8-bit pages stay as the independent reference for the whole picture.

The helper has to make an unmade row visible. The documentation of image() says that rows not made yet are undefined, and fresh memory might happen to hold something harmless. I therefore take the target of an earlier reduction of the same size with takeImage, fill it with magenta and pass it as spare. If its memory is used again and a row is skipped, that row stays magenta and differs from the whole picture. Taking the spare from a real reduction also means that I do not have to guess its 32-bit format.

The order of the calls matters. The helper first makes the bottom third, as if the user had scrolled down. It then calls makeRowsWithin for the rows above, with sourceRows growing in steps of 5, and finally calls makeRows over the full height. The last call overlaps rows that exist already, so it also covers the case where made rows are asked for again.

Take 57 source rows reduced to 7. The third is 7 / 3 = 2, so rows 5 and 6 are made first and lower is 5. Target row 0 covers source rows 0 to 7, because 57 / 7 rounds down to 8 as the end of its band. With sourceRows at 5 that row is not ready, and at 10 it is. Today the same size is reduced only by one call to DisplayScaler::scaled, so none of this order is exercised.

The size 103 x 1 is the extreme case. One third of a single row is 0, so the first makeRows call gets the empty range from 1 to 1. The growing source stops at 55 of 57 rows, which is not enough for a target row that covers all of them. The final makeRows call then has to make it. I keep that size because empty ranges and late rows are easy to get wrong.

The final full call has a drawback: it would hide a makeRowsWithin that does nothing at all. I add a separate test that looks at the rows before the rest exist. It reduces 60 rows to 12, so each band is exactly 5 rows, and calls makeRowsWithin with 30 source rows. Target rows 0 to 5 must then be right. A call to makeRows for rows 9 to 11 must give those rows as well. The test compares only these two ranges, since the rows between them are undefined.

For the nearest pixel of a 1-bit page I could copy the formula from the 8-bit test, which reads about the middle of each area. The documentation only promises the nearest source pixel, and the 1-bit code may round the position in another way. I prefer a check that does not depend on that choice. A small random picture is enlarged so that each of its pixels becomes a block of 5 x 5, and the reduction back to the small size must return the small picture.

For a 13 x 7 picture the page is 65 x 35. Target column 3 covers source columns 15 to 19, and x / 5 is 3 for all of them, so any position inside the block gives the same colour. An off-by-one into column 20 reads the next block, and across a random picture that shows up somewhere. The present lambda passes true for every such page, so this result is never requested. The new check requests it with the vector code on and with it off.

The random sizes of the 1-bit test get the nearest pixel too, but only as comparisons between paths. For 103 x 57 to 10 x 7, the plain code, the vector code and the reduction in parts must give the same picture. The block test supplies the correct values, and the random sizes supply ratios that are not whole numbers. Together they say more than either does alone.

The lambda becomes a function, reducedMono, because two tests now need it and both have to choose the anti-aliasing. It still turns the vector code on again after each reduction, which matters because the switch is static. In the existing test the averaged picture still comes from the plain code, and the vector result is still compared with it exactly.

The grey and palette page also moves into a function, randomBytes, so that the row test can use the same kind of page. It takes the seed as an argument, and the existing test passes unsigned(format) as before. The random numbers are drawn in the same order, with the table before the pixels, so the existing test keeps its pictures. Palette indices still stay below 40, the size of the table.

If PageReduction::make returned null for one of these pages, the helper would return a null image, and firstDifference would report that the sizes differ. The row test asserts the pointer directly before using it. I rely on DisplayScaler::scaled and PageReduction giving identical rows, and not merely rows within 1 of each other. That is very probably so, since allowVectorCode belongs to MonoReduction and the present test uses it to steer DisplayScaler::scaled. The comparison should therefore be exact, as a tolerance would let the two ways of making a row drift apart.

@@ -1,7 +1,8 @@
 /*
  * Checks the picture turns, the negative and the reduction for the screen against results worked
  * out a slower, plainer way from the same pixels. Quarter turns are held against Qt's own
- * transform, and reductions against loops that visit the source pixels of an area one by one. The
+ * transform, and reductions against loops that visit the source pixels of an area one by one. A
+ * reduction made in parts is held against the same reduction made at once. The
  * pictures are random but made from fixed seeds, so a failure comes back on the next run. Pixels
  * are compared as colours, which lets a 1-bit result be held against a 32-bit one; formats and
  * depths are therefore checked separately.
@@ -9,6 +10,7 @@
 #include "ImageTransforms.h"
 #include "DisplayScaler.h"
 #include "MonoReduction.h"
+#include "PageReduction.h"
 #include "ViewerFixtures.h"
 
 #include <QPainter>
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -31,6 +34,57 @@
         for (int x = 0; x < w; ++x)
             image.setPixel(x, y, random() % 3 == 0 ? 1 : 0);
     return image;
+}
+
+// A page of 8 bits per pixel: random greys, or random indices into a palette of 40 random colours.
+QImage randomBytes(int w, int h, QImage::Format format, unsigned seed)
+{
+    QImage image(w, h, format);
+    std::mt19937 random(seed);
+    if (format == QImage::Format_Indexed8) {
+        QList<QRgb> table;
+        for (int i = 0; i < 40; ++i)
+            table << qRgb(int(random() % 256), int(random() % 256), int(random() % 256));
+        image.setColorTable(table);
+    }
+    // Both formats hold one byte per pixel, so the row can be written directly. Palette indices
+    // stay below 40, the size of the table.
+    const unsigned values = format == QImage::Format_Indexed8 ? 40 : 256;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            image.scanLine(y)[x] = uchar(random() % values);
+    return image;
+}
+
+// A 1-bit page reduced with the processor's vector code (where it has it) or without.
+QImage reducedMono(const QImage &image, QSize to, bool antiAlias, bool vector)
+{
+    // The switch is static and outlives the call, so it is turned on again after the reduction
+    // and later reductions do not inherit the plain path.
+    MonoReduction::allowVectorCode(vector);
+    const QImage reduced = DisplayScaler::scaled(image, to, antiAlias);
+    MonoReduction::allowVectorCode(true);
+    return reduced;
+}
+
+// The reduction with its rows made apart and out of order, as for a window that is scrolled while
+// the page is decoded. The memory it is given is magenta, so that a row left unmade shows.
+QImage reducedInParts(const QImage &image, QSize to, bool antiAlias)
+{
+    const auto earlier = PageReduction::make(image, to, antiAlias);
+    if (!earlier)
+        return {};
+    QImage spare = earlier->takeImage();
+    spare.fill(qRgb(255, 0, 255));
+    const auto reduction = PageReduction::make(image, to, antiAlias, std::move(spare));
+    // The last third comes first, then the rows above it as the source grows. The call for all
+    // rows makes what is missing and must leave the others right.
+    const int lower = to.height() - to.height() / 3;
+    reduction->makeRows(lower, to.height());
+    for (int sourceRows = 5; sourceRows < image.height(); sourceRows += 5)
+        reduction->makeRowsWithin(sourceRows, 0, lower);
+    reduction->makeRows(0, to.height());
+    return reduction->takeImage();
 }
 
 // The 1-bit quarter turns against Qt's own turn of the same picture in 32 bits.
@@ -100,14 +154,6 @@
 // processor's vector code (where it has it) and without.
 TEST(DisplayScaler, ReducingADrawingAveragesEachAreaAsAPlainLoopWould)
 {
-    const auto reduce = [](const QImage &image, QSize to, bool vector) {
-        // The switch is static and outlives the call, so it is turned on again after the reduction
-        // and later reductions do not inherit the plain path.
-        MonoReduction::allowVectorCode(vector);
-        const QImage reduced = DisplayScaler::scaled(image, to, true);
-        MonoReduction::allowVectorCode(true);
-        return reduced;
-    };
     for (QSize from : { QSize(103, 57), QSize(640, 480), QSize(17, 300), QSize(1001, 40) }) {
         for (QSize to : { QSize(10, 7), QSize(64, 48), QSize(17, 30), QSize(95, 4) }) {
             // Only reductions are compared. 17 x 300 to 64 x 48 is skipped, for instance; without
@@ -117,10 +163,16 @@
             SCOPED_TRACE(testing::Message()
                 << from.width() << "x" << from.height() << " -> " << to.width() << "x" << to.height());
             const QImage image = randomMono(from.width(), from.height(), unsigned(from.width() * to.width()));
-            const QImage reduced = reduce(image, to, false);
+            const QImage reduced = reducedMono(image, to, true, false);
             // The two code paths must agree exactly, though either may differ by 1 from the
             // average below.
-            EXPECT_EQ(firstDifference(reduce(image, to, true), reduced), "");
+            EXPECT_EQ(firstDifference(reducedMono(image, to, true, true), reduced), "");
+            EXPECT_EQ(firstDifference(reducedInParts(image, to, true), reduced), "");
+            // The same without anti-aliasing. Which pixels are right is checked with blocks, in a
+            // test of its own.
+            const QImage nearest = reducedMono(image, to, false, false);
+            EXPECT_EQ(firstDifference(reducedMono(image, to, false, true), nearest), "");
+            EXPECT_EQ(firstDifference(reducedInParts(image, to, false), nearest), "");
             ASSERT_EQ(reduced.size(), to);
             for (int y = 0; y < to.height(); ++y) {
                 // The end of one band is the start of the next, so no row is lost or counted
@@ -154,25 +206,14 @@
 TEST(DisplayScaler, ReducingAGreyOrPalettePageAveragesEachAreaAsAPlainLoopWould)
 {
     for (QImage::Format format : { QImage::Format_Grayscale8, QImage::Format_Indexed8 }) {
-        QImage image(103, 57, format);
-        std::mt19937 random { unsigned(format) };
-        if (format == QImage::Format_Indexed8) {
-            QList<QRgb> table;
-            for (int i = 0; i < 40; ++i)
-                table << qRgb(int(random() % 256), int(random() % 256), int(random() % 256));
-            image.setColorTable(table);
-        }
-        // Both formats hold one byte per pixel, so the row can be written directly. Palette
-        // indices stay below 40, the size of the table.
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                image.scanLine(y)[x] = uchar(random() % (format == QImage::Format_Indexed8 ? 40 : 256));
+        const QImage image = randomBytes(103, 57, format, unsigned(format));
         // The last size keeps the width and folds all 57 rows into one.
         for (QSize to : { QSize(10, 7), QSize(64, 48), QSize(103, 1) }) {
             SCOPED_TRACE(testing::Message() << format << " -> " << to.width() << "x" << to.height());
             const QImage reduced = DisplayScaler::scaled(image, to, true);
             ASSERT_EQ(reduced.size(), to);
             EXPECT_EQ(reduced.depth(), 32);
+            EXPECT_EQ(firstDifference(reducedInParts(image, to, true), reduced), "");
             for (int y = 0; y < to.height(); ++y) {
                 const int y0 = int(qint64(y) * image.height() / to.height()),
                           y1 = int(qint64(y + 1) * image.height() / to.height());
@@ -196,6 +237,7 @@
                 }
             }
             const QImage nearest = DisplayScaler::scaled(image, to, false);
+            EXPECT_EQ(firstDifference(reducedInParts(image, to, false), nearest), "");
             for (int y = 0; y < to.height(); ++y)
                 for (int x = 0; x < to.width(); ++x) {
                     // The source pixel is taken from about the middle of the area: from 103 to 10,
@@ -209,4 +251,42 @@
     }
 }
 
+// Without anti-aliasing a 1-bit page shows its own pixels. Here each pixel of a small picture
+// becomes a block of 5 x 5, so the reduction gives the small picture back whichever pixel of a
+// block is read.
+TEST(DisplayScaler, TheNearestPixelsOfADrawingMadeOfBlocksGiveOnePixelOfEachBlock)
+{
+    for (QSize size : { QSize(13, 7), QSize(64, 33), QSize(95, 4) }) {
+        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+        const QImage picture = randomMono(size.width(), size.height(), unsigned(size.width()));
+        QImage blocks(size * 5, QImage::Format_Mono);
+        blocks.setColorTable(picture.colorTable());
+        for (int y = 0; y < blocks.height(); ++y)
+            for (int x = 0; x < blocks.width(); ++x)
+                blocks.setPixel(x, y, uint(picture.pixelIndex(x / 5, y / 5)));
+        for (bool vector : { false, true })
+            EXPECT_EQ(firstDifference(reducedMono(blocks, size, false, vector), picture), "") << vector;
+    }
+}
+
+// The rows asked for must be right while the others are still unmade.
+TEST(PageReduction, RowsAskedForAreRightBeforeTheOthersAreMade)
+{
+    const QSize to(20, 12);
+    for (const QImage &page : { randomMono(103, 60, 5), randomBytes(103, 60, QImage::Format_Grayscale8, 6),
+             randomBytes(103, 60, QImage::Format_Indexed8, 7) }) {
+        for (bool antiAlias : { true, false }) {
+            SCOPED_TRACE(testing::Message() << page.format() << " " << antiAlias);
+            const QImage whole = DisplayScaler::scaled(page, to, antiAlias);
+            const auto reduction = PageReduction::make(page, to, antiAlias);
+            ASSERT_TRUE(reduction);
+            // From 60 rows to 12 each target row covers 5, so 30 source rows make rows 0 to 5.
+            reduction->makeRowsWithin(30, 0, to.height());
+            reduction->makeRows(9, to.height());
+            for (const QRect &made : { QRect(0, 0, 20, 6), QRect(0, 9, 20, 3) })
+                EXPECT_EQ(firstDifference(reduction->image().copy(made), whole.copy(made)), "") << made.y();
+        }
+    }
+}
+
 } // namespace
